The table of encoding errors in CodingTextTests is hard to read. Each of its seven cases spells out the same call to the encoder, so the value under test, the only part of the call that differs, is buried in boilerplate. The message for text that is not valid UTF-8 is also written out twice. Make each case show just its value, the coding path and the message, and state the UTF-8 message in one place. The cases, their order, and the paths and messages they expect must stay as they are.

The table in the errors test holds seven cases, and each one pairs an encoding call with the coding path and the description of the `EncodingError` it must throw. The call is stored as a `std::function` taking a `const JSONEncoder&`, and every case writes its own lambda for it. All seven lambdas have the same body, `return e.encodeToString(...)`, and differ only in the argument. What a reader wants from a row is the value, the path and the message, but the value sits in the middle of a wrapper that says nothing new.

The wrapper also costs space. The case with a NaN inside an `Any` takes seven lines, two of them a comment placed inside the lambda body, although its content is one value, the path `v` and one sentence. The map-key case and the infinity case take six lines each for the same reason. The invalid UTF-8 message is a second, smaller repetition. It appears word for word in the first case and again in the map-key case, so a change of that wording has to be made twice in the same table.

The stored call does have a purpose, so I keep it. The values have different types: `BadText`, and `Holder` around a map, a vector, an enum, an `Any` and a `Decimal`. `encodeToString` is a template, so a single table cannot hold those values directly without erasing their types. `std::function` does that erasure already. What is missing is one place that builds the function from a value, and a small template, `encodeCall`, does exactly that.

The other shape I consider is a checking function called once per case, with no table at all. It would be short too, but the loop runs `SCOPED_TRACE(i)`, which tells a failing case apart by its index. The `BadText{}` case and the map-key case expect the same empty path and the same description, so a shared checker that printed only those would not say which of the two failed. Keeping the table and its order means each index still names the same case, and the loop needs no change.

`encodeCall` takes its value by const reference and captures it by copy. The copy matters, because every value in the table is a temporary that is gone once the table has been built, while the calls run later in the loop. A capture by reference would dangle. The captured value is const inside the lambda, which suits `encodeToString`, since it takes a `const T&`. `std::function` also needs a copyable target, and the lambda is copyable because the values in the table all are.

One thing does shift slightly. Today each lambda constructs its value every time it is called, whereas with `encodeCall` the value is made once, when the table is built, and then encoded by each call. Encoding only reads the value, so a second call sees the same input as the first. Building these values does not itself raise an `EncodingError` either: a `BadText` holding `NAN` or a `Holder` around `Decimal::nan()` is an ordinary object until it is encoded.

Two cases show that the expectations hold. `BadText{}` has the lone 0xFF byte in `first` and 0 in `later`. Under the present lambda it must give an empty path and the message that a string that is not valid UTF-8 cannot be written as JSON. Through `encodeCall(BadText{})` the same `encodeToString` instantiation runs on an equal value, so the result is the same. For `hold(Size::unnamed)` the path is `v` and the text is "Enum value 2 has no raw value." both before and after, because only the place where the lambda is written has moved.

The UTF-8 message becomes a constant, `kNotUTF8`, placed right after `BadText`, the record that exists to provoke it. I make it a `const char*` rather than a `std::string_view`, because `description` is a `std::string`, and the implicit conversion that the braces of a `Case` rely on works from a `const char*` but not from a view. The other five messages occur once each in the table, so they stay in their rows, where they are easiest to check against the value.

The function type now has two users, the return type of `encodeCall` and the `encode` member of `Case`, so I give it an alias, `EncodeCall`. The file already names `std::function` without including `<functional>`. It gets the header through the coding headers, where the decoding container includes it. Since the helper makes the dependency more prominent, I include `<functional>` directly, in its alphabetical place after `<cstdio>`.

No new case is needed, since this is a change of form in a test. What has to be pinned down is what the table pins already: seven values, each with its path and its message. The comments about the NaN being found first, the map key, the index path and the untyped NaN explain why those expectations are right, so they stay, each directly above its row, as the first already is, and none inside a lambda.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -120,6 +121,9 @@
     }
 };
 
+// The error text for a string or key that, like BadText's first, is not valid UTF-8.
+constexpr const char* kNotUTF8 = "a string that is not valid UTF-8 cannot be written as JSON";
+
 // Holder puts any value under the single key "v", so scalars and containers are checked inside a
 // record.
 template <class T>
@@ -151,6 +155,16 @@
     // still fails.
     EXPECT_EQ(encoder.encodeToString(value), expected);
     EXPECT_EQ(treeText(encoder, value), expected);
+}
+
+// The encoding of one value, run later by the encoder it is given; values of any type fit in one
+// table this way.
+using EncodeCall = std::function<std::string(const JSONEncoder&)>;
+
+// The call keeps its own copy of value, so it can be made from a temporary.
+template <class T>
+EncodeCall encodeCall(const T& value) {
+    return [value](const JSONEncoder& encoder) { return encoder.encodeToString(value); };
 }
 
 TEST(CodingText, ScalarsAreWrittenByteForByte) {
@@ -312,47 +326,27 @@
     // Each case pairs an encoding call with the coding path and message of the EncodingError it
     // must throw.
     struct Case {
-        std::function<std::string(const JSONEncoder&)> encode;
+        EncodeCall encode;
         std::vector<std::string> path;
         std::string description;
     };
     // Invalid text is reported with an empty path, unlike the errors found while building the
     // tree.
     const std::vector<Case> cases{
-        {[](const JSONEncoder& e) { return e.encodeToString(BadText{}); },
-         {},
-         "a string that is not valid UTF-8 cannot be written as JSON"},
+        {encodeCall(BadText{}), {}, kNotUTF8},
         // A non-finite number later in the record is found first: the tree is built before it is written.
-        {[](const JSONEncoder& e) {
-             return e.encodeToString(BadText{"\xff", NAN});
-         },
-         {"later"},
-         "Unable to encode Double.nan directly in JSON."},
-        {[](const JSONEncoder& e) {
-             // Invalid UTF-8 in a map key is also reported with an empty path.
-             return e.encodeToString(hold(std::map<std::string, int>{{"\xc3", 1}}));
-         },
-         {},
-         "a string that is not valid UTF-8 cannot be written as JSON"},
-        {[](const JSONEncoder& e) {
-             // The infinity at index 1 gives the path "v" then "Index 1".
-             return e.encodeToString(hold(std::vector<float>{1, INFINITY}));
-         },
+        {encodeCall(BadText{"\xff", NAN}), {"later"}, "Unable to encode Double.nan directly in JSON."},
+        // Invalid UTF-8 in a map key is also reported with an empty path.
+        {encodeCall(hold(std::map<std::string, int>{{"\xc3", 1}})), {}, kNotUTF8},
+        // The infinity at index 1 gives the path "v" then "Index 1".
+        {encodeCall(hold(std::vector<float>{1, INFINITY})),
          {"v", "Index 1"},
          "Unable to encode Float.infinity directly in JSON."},
-        {[](const JSONEncoder& e) { return e.encodeToString(hold(Size::unnamed)); },
-         {"v"},
-         "Enum value 2 has no raw value."},
-        {[](const JSONEncoder& e) {
-             // A NaN inside an Any keeps the path at "v" and gets a different message from the
-             // typed number cases.
-             return e.encodeToString(hold(Any(Any::Array{1, std::nan("")})));
-         },
-         {"v"},
-         "a non-finite number cannot be written as JSON"},
-        {[](const JSONEncoder& e) { return e.encodeToString(hold(Decimal::nan())); },
-         {"v"},
-         "Unable to encode Decimal.nan directly in JSON."},
+        {encodeCall(hold(Size::unnamed)), {"v"}, "Enum value 2 has no raw value."},
+        // A NaN inside an Any keeps the path at "v" and gets a different message from the typed
+        // number cases.
+        {encodeCall(hold(Any(Any::Array{1, std::nan("")}))), {"v"}, "a non-finite number cannot be written as JSON"},
+        {encodeCall(hold(Decimal::nan())), {"v"}, "Unable to encode Decimal.nan directly in JSON."},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
